The font dialog tests barely look at what OK writes into the list. The style boxes are never confirmed, so nothing checks that a ticked style reaches the entry or is shown when the dialog is opened on it again. After a font is chosen, only the name and typeface of the edited entry are checked, not its size, colour or style. The other fonts are checked by typeface and one size. Please cover these cases, including that the other fonts keep their name, colour, size and style, so that a faulty OK fails a test.

The style test stops just before the interesting moment. It ends with MotifCourant at style 7 and Fonte(4) still at 0, under the message "the entry waits for OK", and then it finishes without pressing OK. If accept() forgot the style, this test would still pass. The dialog's contract, as I know it from its header, is that the working copy goes into the entry on OK, so pressing OKBtn there and expecting 7 in Fonte(4) completes the case.

The test that chooses Arial does press OK, but it then reads only DesignMotif and NomPolice from titre, plus the typeface of Fonte(8). A dialog that copied the name and the typeface and dropped the rest would satisfy it. The chosen font has size 14, colour 0x0000FF and style 6, so I add those three expectations on titre itself. The checks on the working copy cannot stand in for them, because the working copy and the entry are separate objects.

The other fonts need a reference. I could write more literals like the 24 for Fonte(6), but that would repeat the table of default fonts in this test and would have to follow it whenever it changes. Comparing the stream bytes of the whole list does not work either, because the edited entry legitimately changes after OK. A second list built by InitDefaut in the fixture gives the expected values directly, provided that InitDefaut yields the same fonts each time, which its role as the default table makes very probable. No dialog is opened on that list.

The helper VerifieLesAutres takes the index of the edited font, skips it, and compares DesignMotif, Couleur, Taille and Style for the rest. It leaves the typeface out on purpose, since harmonising changes the typeface everywhere while a plain OK does not, so each test keeps its own typeface check. It first asserts that both lists have the same Count, because LaFonte returns null for a bad index and the reference is dereferenced. The index goes into each failure message, as the existing typeface loop already does.

In the harmonising test, the comparison alone would be weak for the style. The chosen font is regular, and most default fonts are probably regular too, so a style wrongly given to all of them would go unnoticed. I therefore tick GrasChk before AppliquerATousChk. Suppose that OK also gave its style to the other fonts. Under the present lines, each typeface is "Liberation Sans", Fonte(5) has size 12, Fonte(6) has size 24, and the test passes. Under the new lines, Fonte(5) must have style 1, and any other font that goes from 0 to 1 fails the comparison. The colour stays less well covered in this test, because I do not pick a distinctive one here; the Arial test does so, for an OK without harmonising.

The return trip through the entry deserves its own test. One dialog ticks GrasChk and BarreChk and presses OK, which must leave 1 | 8, that is 9, in Fonte(4). A second dialog on the same entry must then show those two boxes ticked and the italic and underline boxes clear. This pins the loading of a style that is not empty.

The same test goes on to cover Cancel on an entry that already holds a style. Unticking BarreChk brings the working copy to 1, and AnnulerBtn must leave the entry at 9. Starting from 9 rather than 0 matters, because a Cancel that reset the style to nothing would look correct on a regular font. The first dialog lives in an inner scope, so it is destroyed before the second one opens.

Everything goes through controls that these tests already drive by name, so the dialog needs no change. The existing expectations all remain, including the one on Fonte(8) and the one on Fonte(6), since they state concrete values that do not depend on the reference list. The one assumption still to be confirmed by running the tests is that ticking a style box leaves the chosen typeface and size in the working copy. The header says that only the style is rebuilt from the boxes, so I expect it to hold.

@@ -30,9 +30,26 @@
 class DessinFontes : public FenetresMotifs {
  protected:
   // Each test gets a freshly built default list, so no test sees another's changes.
-  DessinFontes() { fontes_.InitDefaut(); }
+  DessinFontes() {
+    fontes_.InitDefaut();
+    defaut_.InitDefaut();
+  }
   TFontObjetType& Fonte(int i) { return *fontes_.LaFonte(i); }
+  // Every font but the edited one still has its default name, colour, size and style. The
+  // typeface is left to each test, since harmonising changes it.
+  void VerifieLesAutres(int editee) {
+    ASSERT_EQ(fontes_.Count(), defaut_.Count());
+    for (int i = 0; i < fontes_.Count(); ++i) {
+      if (i == editee) continue;
+      const TFontObjetType& origine = *defaut_.LaFonte(i);
+      EXPECT_EQ(Fonte(i).DesignMotif, origine.DesignMotif) << i;
+      EXPECT_EQ(Fonte(i).Couleur, origine.Couleur) << i;
+      EXPECT_EQ(Fonte(i).Taille, origine.Taille) << i;
+      EXPECT_EQ(Fonte(i).Style.Bits_(), origine.Style.Bits_()) << i;
+    }
+  }
   drawing::TListeFontes fontes_;
+  drawing::TListeFontes defaut_;  // the same defaults, on which no dialog is opened
 };
 
 TEST_F(DessinFontes, ChaqueCaseRefaitLeStyle) {
@@ -60,6 +77,31 @@
   // the list's entry.
   EXPECT_EQ(d.MotifCourant->Style.Bits_(), 7);
   EXPECT_EQ(Fonte(4).Style.Bits_(), 0) << "the entry waits for OK";
+  Controle<QPushButton>(d, "OKBtn")->click();
+  EXPECT_EQ(Fonte(4).Style.Bits_(), 7);
+  VerifieLesAutres(4);
+}
+
+TEST_F(DessinFontes, RouvreSurLeStyleValide) {
+  {
+    TDessinFontesDlg d(nullptr, Fonte(4));
+    d.show();
+    Controle<QCheckBox>(d, "GrasChk")->setChecked(true);
+    Controle<QCheckBox>(d, "BarreChk")->setChecked(true);
+    Controle<QPushButton>(d, "OKBtn")->click();
+  }
+  EXPECT_EQ(Fonte(4).Style.Bits_(), 1 | 8);
+  // The second dialog shows the style stored by the first one.
+  TDessinFontesDlg d(nullptr, Fonte(4));
+  d.show();
+  EXPECT_TRUE(Controle<QCheckBox>(d, "GrasChk")->isChecked());
+  EXPECT_TRUE(Controle<QCheckBox>(d, "BarreChk")->isChecked());
+  EXPECT_FALSE(Controle<QCheckBox>(d, "ItaliqueChk")->isChecked());
+  EXPECT_FALSE(Controle<QCheckBox>(d, "SouligneChk")->isChecked());
+  Controle<QCheckBox>(d, "BarreChk")->setChecked(false);
+  EXPECT_EQ(d.MotifCourant->Style.Bits_(), 1);
+  Controle<QPushButton>(d, "AnnulerBtn")->click();
+  EXPECT_EQ(Fonte(4).Style.Bits_(), 1 | 8) << "Cancel keeps the stored style";
 }
 
 TEST_F(DessinFontes, NomEtPoliceChoisieParLeDialogue) {
@@ -104,7 +146,11 @@
   Controle<QPushButton>(d, "OKBtn")->click();
   EXPECT_EQ(titre.DesignMotif, "Titre principal");
   EXPECT_EQ(titre.NomPolice, "Arial");
+  EXPECT_EQ(titre.Taille, 14);
+  EXPECT_EQ(titre.Couleur, 0x0000FFu);
+  EXPECT_EQ(titre.Style.Bits_(), 6);
   EXPECT_EQ(Fonte(8).NomPolice, "Times New Roman") << "the other fonts keep theirs";
+  VerifieLesAutres(9);
 }
 
 TEST_F(DessinFontes, HarmonisationALaValidationSeulement) {
@@ -127,13 +173,17 @@
   TDessinFontesDlg d(nullptr, Fonte(5));
   d.show();
   Controle<QPushButton>(d, "ModifierBtn")->click();
+  // The chosen font is regular. Bold is added so that a style given to the others would show.
+  Controle<QCheckBox>(d, "GrasChk")->setChecked(true);
   Controle<QCheckBox>(d, "AppliquerATousChk")->setChecked(true);
   Controle<QPushButton>(d, "OKBtn")->click();
   // With the box ticked, OK gives every entry the chosen face.
   for (int i = 0; i < fontes_.Count(); ++i) EXPECT_EQ(Fonte(i).NomPolice, "Liberation Sans") << i;
   EXPECT_EQ(Fonte(5).Taille, 12);
+  EXPECT_EQ(Fonte(5).Style.Bits_(), 1);
   // Entry 5 takes the chosen size 12, while entry 6 keeps its 24.
   EXPECT_EQ(Fonte(6).Taille, 24) << "only the typeface is given to the others";
+  VerifieLesAutres(5);
 }
 
 }  // namespace
